The raster cut treats relief points without a height as ordinary, extremely low heights. Because low means dark, an empty area is engraved far deeper than the blackest part of the picture, and a single empty point can spoil an otherwise white cell.

Points without a height should not count as darkness. A cell should take its grey from the points that have a height, and stay uncut, without a preview marker, when fewer than half of them do. Method 7 should set no dots on such columns and should start gathering afresh behind them. Reliefs without empty points must give the same cuts as today.

RunRasterCut reads a row and adds every int16 value to columnSums without looking at what the value means. The relief format reserves kEmptyReliefHeight, -32767, and everything below it for points that have no height. In this sum such a point is simply a very low height, and low means dark, so the absence of picture is read as the darkest possible picture.

The error is large because the mean is divided by the range of the header and never held to it. RasterBand computes v as (1 - mean / range) * s. For heights between 0 and the range, v stays between 0 and s. A mean far below 0 pushes v well beyond s, and for methods 1 to 4 that v is multiplied by DepthFactor and becomes a cutting depth. The result is not just a wrong grey but a plunge deeper than a fully black cell gets.

Take a range of 1000 with a lowest height of 0, a half cell of 0.4, a depth factor of 2, and a cell of 4 columns by 4 rows. Fifteen points are white at 1000 and one is empty. The sum is 15000 - 32767 = -17767, the mean is about -1110, and v is about 0.844. The present lines store a depth of about 1.69, although a black cell gives 0.8. If all 16 points are empty, the mean is -32767 and the depth is about 27.

With the new lines, the first cell has 15 points with a sum of 15000. The mean is 1000, v is 0, and the cell stays uncut as a white cell should. In the second cell 0 of 16 points carry a height, so the cell is a gap. It gets -1 without its mean being looked at, and no marker is put for it.

The simplest alternative is to replace an empty point by MaxHeight while reading, as the cap already does for bright heights in methods 5 to 7. That removes the absurd depths, but it invents white picture. A cell on the rim of a black shape, with half its points empty, would be cut at half width, so every border against an empty area would fade out. Leaving the points out of the mean keeps the rim as dark as the picture is there.

Leaving points out means that the divisor can no longer be the number of columns times the number of rows. Each column has to know how many of its points contributed. I therefore make the column sum a small struct, THeightSum, that holds the heights and the number of points, and I use the same struct for the cell. Sum and count then travel together and are cleared together, and the storage still depends on the columns and not on the number of rows.

A cell also needs a rule for when too little picture is left. One valid point among 16 should not decide the whole cell, while refusing a cell for one missing point would eat into every edge. I take half as the limit: IsGap is true when 2 * Points is less than the number of places. With 16 places, 8 points are still cut and 7 are not.

A gap needs no new handling when the cells are cut. EmitCellAt already sets penUp for any value that is not positive, so a -1 ends the path and the next dark cell starts with its own move. No line is drawn across an empty area from one centre to the next. Only the comment there has to say that a gap ends the path too.

One case in RasterBand needs care. If the cell pitch is finer than the column pitch, a border can be crossed without any column falling into the cell. Today the sum is 0 and the divisor is held at 1, so v equals s and the cell is cut at full width. I keep that result where the picture has heights, but inside an empty area it would bring back the very cuts I want to avoid. Such a cell is therefore a gap when column i - 1 or column i is one. Column i - 1 always exists there, because column 0 lies at 0 and is never beyond a positive border.

The decision about a closed cell now has two reasons to give -1, and it already sits several levels deep inside the column loop. I move the step from the mean to the stored value into CellValue, which returns early for a cell that is too light. The threshold of 0.01, the roundings that decide about a marker and the marker's arguments are carried over as they are. RasterBand is left with the borders and the gap test.

DensityBand has the same fault in another form. With a highest height of 100, one row, and black columns except for an empty column 3, columns 0 to 2 gather 300 and a dot falls at column 3, on the empty point itself. Column 3 then adds 100 + 32767 = 32867, so a second dot follows at column 4, and the next one at column 7. With the new lines column 3 sets nothing and clears acc, columns 4 to 6 gather 300 again, and the only dot up to there is at column 7.

I drop the gathered darkness at a gap instead of carrying it across, because the band already drops its remainder at its end and a gap is an edge of the same kind. Carrying it over would put a dot early on the far side for darkness that lies on the near side. A column that is only partly empty adds MaxHeight for its counted points less their heights, so its missing points add no darkness, while the threshold of 2 * f stays as it is.

For a relief without empty points nothing moves. Every column then has as many points as the band has rows, the cell's count equals the old divisor, and MaxHeight times Points equals f. The heights are still summed in 64-bit integers, so the means come out identical and not merely close. The empty test comes before the cap, so an empty point is skipped in methods 5 to 7 too. A relief whose header spans the full range down to -32767 loses that one value as a darkest grey, which is what the marker value means for any relief.

Tests should pin a white cell with one empty point, which yields no cut, and a dark cell with one empty point, which yields the same depth as without it. They should also pin both sides of the half limit, an empty cell between two dark ones in method 3, where a second move has to appear, and a cell pitch below the column pitch over an empty area. For method 7 the column example above is enough, once forward and once backward. The callers only look at the returned error, and the signature of RunRasterCut does not change, so nothing outside has to follow.

@@ -3,9 +3,10 @@
  * darker, that is, lower. RunRasterCut checks the settings, derives the cell geometry, puts the
  * tool block first and then sums relief rows into bands one cell high. A finished band goes to
  * RasterBand, which averages it into cells and cuts them, or for method 7 to DensityBand, which
- * spreads single dots along it. TRasterRun holds what they share: the column sums, the travel
- * direction that turns from band to band, and a record buffer that is handed to the output in
- * blocks.
+ * spreads single dots along it. Points without a height enter no sum, and a cell or column made
+ * mostly of them is a gap that is not cut. TRasterRun holds what the bands share: the column
+ * sums, the travel direction that turns from band to band, and a record buffer that is handed to
+ * the output in blocks.
  */
 #include "relief/photo/RasterCut.h"
 
@@ -44,6 +45,28 @@
 // Bands are passes of the read loop; a cell pitch far below the row pitch would make it spin.
 constexpr double kMaxBands = 1e7;
 
+// The heights of a column or a cell within one band, added up together with the number of points
+// they come from. Points without a height are never added, so the mean is that of the picture
+// alone and an empty point makes a cell neither darker nor lighter.
+struct THeightSum {
+    int64_t Heights = 0; // 64 bits leave room for tall bands
+    int64_t Points = 0;
+
+    void Add(int32_t height) {
+        Heights += height;
+        ++Points;
+    }
+    void Add(const THeightSum& other) {
+        Heights += other.Heights;
+        Points += other.Points;
+    }
+    // Places is the number of relief points the sum could have had. With 16 places, 8 points are
+    // enough for a cut and 7 make a gap.
+    bool IsGap(int64_t places) const { return 2 * Points < places; }
+    // The divisor is kept from being 0 for a cell into which no column falls; its mean is 0.
+    double Mean() const { return double(Heights) / double(std::max<int64_t>(Points, 1)); }
+};
+
 // The state of one run. It keeps references to the header, settings, geometry and output, so these
 // must outlive it.
 struct TRasterRun {
@@ -56,9 +79,9 @@
     const TRasterCutOutput& output;
     int method = 0;
     std::vector<TVectorRecord> records;
-    // Heights per column, summed over the rows of the current band. RunRasterCut fills them and
-    // clears them after the band; 64 bits leave room for tall bands.
-    std::vector<int64_t> columnSums;
+    // One sum per column over the rows of the current band, without the points that have no
+    // height. RunRasterCut fills them and clears them after the band.
+    std::vector<THeightSum> columnSums;
     // One value per cell of the current band, -1 where nothing is cut. RasterBand fills the row
     // completely before cutting, so that it can also be walked from right to left.
     std::vector<float> cells;
@@ -269,8 +292,8 @@
         }
     }
 
-    // A cell too light to cut ends the path, and the next dark one opens a new path. The centre
-    // follows from the index: with pitch 2, cell 3 lies at 7.
+    // A gap or a cell too light to cut ends the path, and the next dark cell opens a new one. The
+    // centre follows from the index: with pitch 2, cell 3 lies at 7.
     void EmitCellAt(int j, double y) {
         const float value = cells[size_t(j)];
         const double x = j * g.Pitch + g.HalfCell;
@@ -285,61 +308,65 @@
         }
     }
 
+    // True when too few points of column i carry a height; c is the number of rows in the band.
+    bool ColumnIsGap(int32_t i, int32_t c) const { return columnSums[size_t(i)].IsGap(c); }
+
+    // Turns the sum of a closed cell with its centre at x, y into the value that EmitCell takes,
+    // or -1 when the cell is too light to cut, and marks the cell for the preview.
+    float CellValue(const THeightSum& cell, double x, double y) {
+        const double range = double(header.MaxHeight) - double(header.MinHeight);
+        const double s = g.HalfCell;
+        // Darkness as half the width of the cut: a mean of 250 in a range of 1000 with a half cell
+        // of 0.4 gives 0.3.
+        const double v = (1 - cell.Mean() / range) * s;
+        if (v < 0.01) return -1;
+        switch (method) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            Mark(x, y, v);
+            // Turns the half width into the depth at which the flank cuts it: 0.3 at a factor of 2
+            // gives 0.6.
+            return float(v * g.DepthFactor);
+        case 5:
+            // The same rounding as in ThreeDots, so a cell that gets no dot shows no marker
+            // either.
+            if (RoundEven(v / s * 3) > 0) Mark(x, y, v);
+            return float(v);
+        case 6:
+            if (RoundEven(v / s * 6) > 0) Mark(x, y, v);
+            return float(v);
+        default:
+            if (RoundEven(v / s * 16) > 0) Mark(x, y, v);
+            return float(v);
+        }
+    }
+
     void RasterBand(double y, int32_t c) {
         if (c <= 0) return;
-        const double range = double(header.MaxHeight) - double(header.MinHeight);
         const double s = g.HalfCell;
         double t = g.Pitch;
         int j = 0, n = 0;
-        int64_t sum = 0;
+        THeightSum cell;
         for (int32_t i = 0; i < header.Columns;) {
             // t is the right border of the open cell. A column beyond it closes the cell but is
             // not consumed, so it is tested again against the next border. With column pitch 0.5
             // and cell pitch 2, the first cell takes columns 0 to 4 and the second 5 to 8. Columns
             // behind the last border crossed make no cell.
             if (i * double(header.PitchX) > t) {
-                // Keeps the divisor from being 0 when no column falls into the cell.
-                const int64_t count = std::max<int64_t>(int64_t(n) * c, 1);
-                const double mean = double(sum) / double(count);
-                // Darkness as half the width of the cut: a mean of 250 in a range of 1000 with a
-                // half cell of 0.4 gives 0.3.
-                const double v = (1 - mean / range) * s;
-                float value = -1; // too light to cut
-                if (v >= 0.01) {
-                    const double x = t - s;
-                    switch (method) {
-                    case 1:
-                    case 2:
-                    case 3:
-                    case 4:
-                        // Turns the half width into the depth at which the flank cuts it: 0.3 at a
-                        // factor of 2 gives 0.6.
-                        value = float(v * g.DepthFactor);
-                        Mark(x, y, v);
-                        break;
-                    case 5:
-                        value = float(v);
-                        // The same rounding as in ThreeDots, so a cell that gets no dot shows no
-                        // marker either.
-                        if (RoundEven(v / s * 3) > 0) Mark(x, y, v);
-                        break;
-                    case 6:
-                        value = float(v);
-                        if (RoundEven(v / s * 6) > 0) Mark(x, y, v);
-                        break;
-                    default:
-                        value = float(v);
-                        if (RoundEven(v / s * 16) > 0) Mark(x, y, v);
-                        break;
-                    }
-                }
-                cells[size_t(j)] = value;
+                // A cell finer than the column pitch can lie between two columns and hold no point
+                // at all. It is then a gap when either neighbour is one. Column i - 1 exists,
+                // since column 0 lies at 0 and so never beyond a border.
+                const bool gap = n > 0 ? cell.IsGap(int64_t(n) * c)
+                                       : ColumnIsGap(i - 1, c) || ColumnIsGap(i, c);
+                cells[size_t(j)] = gap ? -1.0f : CellValue(cell, t - s, y);
                 ++j;
                 t += g.Pitch;
                 n = 0;
-                sum = 0;
+                cell = {};
             } else {
-                sum += columnSums[size_t(i)];
+                cell.Add(columnSums[size_t(i)]);
                 ++i;
                 ++n;
             }
@@ -362,7 +389,8 @@
 
     // Gathers darkness column by column and sets a dot once more than two full columns' worth has
     // built up. With a highest height of 100 and one row, black columns add 100 each, so dots fall
-    // at columns 3, 6 and 9. The remainder is dropped after a dot and at the end of the band.
+    // at columns 3, 6 and 9. The remainder is dropped after a dot, at a gap and at the end of the
+    // band.
     void DensityBand(double y, int32_t c) {
         const int64_t f = int64_t(header.MaxHeight) * c;
         if (c > 0) {
@@ -371,12 +399,20 @@
             // A dot needs darkness gathered: with a highest height of 0 or below the threshold
             // alone would be met at every step and the band would never end.
             const auto walk = [&](int32_t i) {
+                // Tested before the dot, which would otherwise fall on the gap for the darkness of
+                // the columns in front of it.
+                if (ColumnIsGap(i, c)) {
+                    acc = 0;
+                    return;
+                }
                 while (2 * f < acc && acc > 0) {
                     Dot(i * double(header.PitchX), y);
                     Mark(i * double(header.PitchX), y, 0, 1);
                     acc = 0;
                 }
-                acc += f - columnSums[size_t(i)];
+                // Only points with a height add darkness; in a full column this is f less its sum.
+                const THeightSum& column = columnSums[size_t(i)];
+                acc += int64_t(header.MaxHeight) * column.Points - column.Heights;
             };
             if (forward)
                 for (int32_t i = 0; i < columns; ++i) walk(i);
@@ -543,7 +579,7 @@
 
     TRasterRun run(header, params, g, output);
     run.records.reserve(kRasterBlockRecords);
-    run.columnSums.assign(header.Columns, 0);
+    run.columnSums.assign(header.Columns, THeightSum{});
     // The extra entry leaves room for rounding, since the borders in RasterBand come from repeated
     // addition.
     run.cells.assign(size_t(cellCount) + 1, 0);
@@ -574,7 +610,7 @@
                 run.DensityBand(y, bandRows);
             else
                 run.RasterBand(y, bandRows);
-            std::fill(run.columnSums.begin(), run.columnSums.end(), 0);
+            std::fill(run.columnSums.begin(), run.columnSums.end(), THeightSum{});
             threshold += g.Pitch;
             bandRows = 0;
         } else {
@@ -585,7 +621,9 @@
             ++bandRows;
             for (int32_t i = 0; i < header.Columns; ++i) {
                 const int32_t h = row[size_t(i)];
-                run.columnSums[size_t(i)] += capped && h > cap ? header.MaxHeight : h;
+                // A point without a height is no dark point: it is left out of sum and count.
+                if (h <= kEmptyReliefHeight) continue;
+                run.columnSums[size_t(i)].Add(capped && h > cap ? header.MaxHeight : h);
             }
         }
         if (run.failed) return TRasterCutError::CannotWrite;
